The range tests leave parts of the declared interface unchecked. They do not cover a list or an expansion given a lower frame limit, reordering a list directly by an order mode, or the scanning steps that read a range text part by part. Compressed and chunk texts are compared as strings, but never parsed again to see that they give back the same frames. Please cover these. Also compare the grammar and the order modes with simple reference versions on random input, so that a wrong count, boundary or order is caught. The existing checks stay.

The range list declares more than these tests hold it to. `setFrameLimit` lowers the number of frames a list takes, `expandRangeText` has a fourth parameter `limit`, `applyRangeOrder` reorders a list in place, and the scanning steps read a text through a `TnRangeCursor`. The lines I start from use none of these: the limit is reached at `kMaxRangeFrames`, the order modes go through `expandRangeText` with three arguments, and the item reader is reached through `parseRangeTriple`.

The second weakness concerns the texts that the library writes. The loops over `toText` and `splitIntoChunks` compare strings with expected strings. This pins the format, but a chunk text is only useful if parsing it gives back the frames that went in. Nothing there makes that connection, so a change to the grammar and a matching change to the expected strings could drift away from the real requirement without a failure.

For the grammar I want a reference that is too simple to be wrong in the same way as the library. A range is a walk from the first number to the last, where `x` keeps the offsets divisible by the step and `X` keeps the others. The generator builds the text and picks the frames from that walk at the same time, so I do not need a second parser in the test. Blanks go in front of the parts of an item, since the header says that each scanning step skips blanks first, but never between a sign and its digits.

Take the item `1-10x2` as an example. The offsets run from 0 to 9, the even ones are kept, and the frames are 1, 3, 5, 7 and 9. With `X` in place of `x` the odd offsets remain, which gives 2, 4, 6, 8 and 10. Both texts produce five frames although the span covers ten, and this is exactly where a limit check that counts the span instead of the frames would go wrong.

That is why the random test also checks the limit. The same text must parse when the limit equals the number of frames and must be refused, leaving the list empty, when the limit is one lower. I skip this part when there are fewer than two frames, because the tighter limit would then be zero or negative, and I prefer not to pin what the library does with such values.

A random test alone explains little when it fails, so a short table covers lower limits by hand. With a limit of 5, `1-5` is taken and `1-6` is refused; `1-10x2` is taken and `1-11x2`, which has six frames, is refused. Two items of three frames are refused in total. The same test then fills a list to a limit of 4: `parseText` of `4-5` must fail and keep 1, 2, 3, `4` must still fit, and one more `append` must fail.

The expansion needs its own cases because its limit counts strings, not only frames. The text `a[1-2],b,c` appends four strings, two from the bracket and two plain items, so it passes with `limit` 4 and is refused with 3. The header describes the limit as what the call would append, so each case starts with `keep` already in the output. That string must not use up any of the limit, and it must be the one string left after a refusal.

For the order modes I keep the existing table and run each of its rows through `applyRangeOrder` as well. The rows are plain range texts, so the expected strings are simply the numbers without padding, and a small conversion is enough to compare them. Under the present lines the row is checked once, through the expansion; under the new lines the same expectation also holds for the list itself. I consider this better than a second table, which could disagree with the first.

On top of that, a reference for the modes is built from `std::sort`, `std::reverse` and the queue version of the halving order. The one special rule is that `TN_RANGE_ORDER_BINARY` leaves three or fewer numbers as given, without sorting them, and the header states this. The random lists are unsorted and contain repeats and negative numbers, and the modes run from -1 to 6, so the values that mean nothing are checked for leaving the order alone.

For the texts that are parsed again, the compressed form is a good example. The text `01,02,03` gives `01-3`, and the present loop stops at that string. With the new lines `01-3` is parsed into a second list, which must hold 1, 2 and 3 like the first one, and its width of 2 makes it compress to `01-3` once more. The first list can serve as the reference because `toText` sorts it and drops its repeats before writing.

The same idea applies to the chunks. Joined by commas and parsed, they must give the numbers of the list that was cut, which is sorted and free of repeats by then. Each chunk parsed alone must hold at most `c.size` frames. For a size of zero or less there are no chunks to parse, so the loop moves on to the next case before these checks. In the random test the items are the reference directly, since `randomFrames` probably yields them sorted and distinct; the comparison with the marking definition already depends on that.

The scanning steps are public and have a precise contract, so I test them directly on one text that contains a padded number, a negative number, an `X` step and a comma. The width must be 3 after `010` and stay 3 after the later numbers. At the comma, `readDash` and `readStepMark` must both decline without consuming it, because otherwise `readComma` could not succeed afterwards. The list used for reading must stay empty, as these steps only scan.

The failure cases of `readNumber` deserve their own table because the header distinguishes two of them. At the end of the text, with or without blanks before it, the value stays untouched, so -7 survives. When something else stands there, such as `x` or `+5`, the read fails and the value becomes 0. The cursor holds pointers into the string, so the string has to be a named variable that outlives it, and a comment says so.

The additions need `<algorithm>` for the reference order and `<cstdlib>` for `std::abs`, and the opening comment has to mention the wider set of comparisons. The random generators use fixed seeds, like the existing one with 12345, and the messages carry the text or the order, so that a failure can be reproduced as a single case. None of the present expectations changes. I rely on the documented behaviour of the limits and the scanning steps, and running the suite still has to confirm it.

@@ -3,15 +3,18 @@
  * into ints with a zero-pad width, clamps numbers to int32 and refuses a parse that would pass
  * kMaxRangeFrames; it also sorts, subdivides, chunks and compresses back to text. expandRangeText
  * turns comma items and bracket patterns into strings in a chosen order, and parseRangeTriple
- * reads one start, end and step. Hand-written versions of the halving order, run marking and
- * chunking are compared with the library on sequential and random lists.
+ * reads one start, end and step. Hand-written versions of the grammar, the order modes, the
+ * halving order, run marking and chunking are compared with the library on sequential and random
+ * lists, and the range texts that the library writes are parsed again.
  */
 #include "core/TnRangeList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <string>
@@ -49,6 +52,20 @@
 TnRangeList& fill(TnRangeList& list, const Numbers& numbers) {
   for (int n : numbers) list.append(n);
   return list;
+}
+
+// The numbers as a plain range text expands to them, without padding.
+Strings textsOf(const Numbers& numbers) {
+  Strings texts;
+  for (int n : numbers) texts.push_back(std::to_string(n));
+  return texts;
+}
+
+// The numbers that range texts give when they are parsed again as one comma list.
+Numbers readBack(const Strings& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ",") + text;
+  return numbersOf(TnRangeList(tn(joined)));
 }
 
 // The whole list as a comma list, for texts that would be long to write out.
@@ -109,6 +126,77 @@
   }
 }
 
+// One item N, N-M, N-MxS or N-MXS with the frames it stands for.
+struct RandomItem {
+  std::string text;
+  Numbers frames;
+  int width = 0;
+};
+
+RandomItem randomItem(std::mt19937& random) {
+  RandomItem item;
+  // Blanks may stand before each part, but not between a sign and its digits.
+  const Strings blanks = {"", "", "", " ", "\t", "\n", "  "};
+  const auto add = [&](const std::string& part) {
+    item.text += blanks[random() % blanks.size()] + part;
+  };
+  const int first = static_cast<int>(random() % 61) - 30;
+  add(std::to_string(first));
+  item.width = static_cast<int>(std::to_string(std::abs(first)).size());
+  if (random() % 4 == 0) {
+    item.frames.push_back(first);
+    return item;
+  }
+  const int distance = 1 + static_cast<int>(random() % 40);
+  const int direction = random() % 2 == 0 ? 1 : -1;
+  add("-");
+  add(std::to_string(first + direction * distance));
+  int step = 1;
+  bool allBut = false;
+  if (random() % 3 != 0) {
+    step = 1 + static_cast<int>(random() % 6);
+    allBut = random() % 2 == 0;
+    add(allBut ? "X" : "x");
+    add(std::to_string(step));
+  }
+  // The walk from first to last: 'x' keeps the frames on the step, 'X' the others.
+  for (int offset = 0; offset <= distance; ++offset) {
+    const bool onStep = offset % step == 0;
+    if (onStep != allBut) item.frames.push_back(first + direction * offset);
+  }
+  return item;
+}
+
+TEST(TnRangeGrammar, RandomTextsMatchTheWalkAndTheirExactLimit) {
+  std::mt19937 random(2024);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    Numbers frames;
+    int width = 0;
+    const int count = 1 + static_cast<int>(random() % 5);
+    for (int i = 0; i < count; ++i) {
+      const RandomItem item = randomItem(random);
+      if (i == 0) width = item.width;
+      text += (i > 0 ? "," : "") + item.text;
+      frames.insert(frames.end(), item.frames.begin(), item.frames.end());
+    }
+    TnRangeList list(tn(text));
+    EXPECT_EQ(numbersOf(list), frames) << text;
+    EXPECT_EQ(list.width(), width) << text;
+    if (frames.size() < 2) continue;
+    // A limit of exactly the frames takes the text, and one frame less refuses it.
+    const int64_t size = static_cast<int64_t>(frames.size());
+    TnRangeList exact;
+    exact.setFrameLimit(size);
+    EXPECT_TRUE(exact.parse(tn(text))) << text;
+    EXPECT_EQ(numbersOf(exact), frames) << text;
+    TnRangeList tight;
+    tight.setFrameLimit(size - 1);
+    EXPECT_FALSE(tight.parse(tn(text))) << text;
+    EXPECT_EQ(tight.count(), 0) << text;
+  }
+}
+
 // Numbers past 32 bits clamp to the nearest int32, and steps and distances are computed wide,
 // so ranges at the ends of the int32 range come out exact.
 TEST(TnRangeGrammar, NumbersAtAndBeyondTheInt32Limits) {
@@ -188,6 +276,38 @@
   // All but every second frame of a long walk is far below the limit and needs no long loop.
   TnRangeList sparse(tn("1-2000000000X1,5"));
   EXPECT_EQ(numbersOf(sparse), Numbers{5});
+}
+
+TEST(TnRangeGrammar, LowerLimitHoldsForParsingAndAppending) {
+  struct Case {
+    std::string text;
+    int limit;
+    bool taken;
+  };
+  // The limit counts the frames produced, not the span they lie in. Each text that is taken fills
+  // its list exactly.
+  const std::vector<Case> cases = {
+      {"1-5", 5, true},    {"1-6", 5, false},    {"5-1", 5, true},   {"1-10x2", 5, true},
+      {"1-11x2", 5, false}, {"1-10X2", 5, true}, {"1-12X2", 5, false}, {"3,3,3", 3, true},
+      {"3,3,3,3", 3, false}, {"1-3,1-3", 5, false},
+  };
+  for (const Case& c : cases) {
+    TnRangeList list;
+    list.setFrameLimit(c.limit);
+    EXPECT_EQ(list.parse(tn(c.text)), c.taken) << c.text;
+    EXPECT_EQ(list.result(), c.taken ? TnRangeResult::ok : TnRangeResult::tooManyFrames) << c.text;
+    EXPECT_EQ(list.count(), c.taken ? c.limit : 0) << c.text;
+  }
+
+  TnRangeList list;
+  list.setFrameLimit(4);
+  EXPECT_TRUE(list.parse(tn("1-3")));
+  EXPECT_FALSE(list.parseText(tn("4-5")));
+  EXPECT_EQ(numbersOf(list), span(1, 3));
+  EXPECT_TRUE(list.parseText(tn("4")));
+  EXPECT_FALSE(list.append(5));
+  EXPECT_EQ(list.result(), TnRangeResult::tooManyFrames);
+  EXPECT_EQ(numbersOf(list), span(1, 4));
 }
 
 TEST(TnRangeGrammar, ParseTextAppendsAndARefusalKeepsTheEarlierNumbers) {
@@ -298,6 +418,37 @@
   EXPECT_EQ(numbersOf(binarySubdivide(fill(big, items))), subdivideWithQueue(items));
 }
 
+// The order modes put together from sorting, reversing and the halving order above.
+Numbers orderByDefinition(Numbers numbers, int order) {
+  const bool binary = order == TN_RANGE_ORDER_BINARY;
+  const bool descending = order == TN_RANGE_ORDER_DESCENDING;
+  // BINARY leaves three or fewer numbers as given, without sorting them.
+  if (binary && numbers.size() <= 3) return numbers;
+  if (binary || descending || order == TN_RANGE_ORDER_ASCENDING) {
+    std::sort(numbers.begin(), numbers.end());
+  }
+  if (descending || order == TN_RANGE_ORDER_REVERSED) std::reverse(numbers.begin(), numbers.end());
+  if (binary || order == TN_RANGE_ORDER_BINARY_AS_GIVEN) return subdivideWithQueue(numbers);
+  return numbers;
+}
+
+TEST(TnRangeList, OrdersMatchTheirDefinitionOnRandomLists) {
+  std::mt19937 random(777);
+  for (int round = 0; round < 1000; ++round) {
+    // Unsorted, with repeats and negative numbers.
+    Numbers items;
+    const int count = static_cast<int>(random() % 40);
+    for (int i = 0; i < count; ++i) items.push_back(static_cast<int>(random() % 50) - 25);
+    // -1 and 6 are no modes and keep the order as given.
+    for (int order = -1; order <= 6; ++order) {
+      TnRangeList list;
+      applyRangeOrder(fill(list, items), order);
+      EXPECT_EQ(numbersOf(list), orderByDefinition(items, order))
+          << "order " << order << " in round " << round;
+    }
+  }
+}
+
 TEST(TnRangeList, OrderModes) {
   struct Case {
     int order;
@@ -330,6 +481,10 @@
     TnStringList out;
     EXPECT_EQ(expandRangeText(c.order, tn(c.text), out), TnRangeResult::ok);
     EXPECT_EQ(stringsOf(out), c.strings) << c.text << " in order " << c.order;
+    // The list reordered directly gives the same numbers.
+    TnRangeList list(tn(c.text));
+    applyRangeOrder(list, c.order);
+    EXPECT_EQ(textsOf(numbersOf(list)), c.strings) << c.text << " in order " << c.order;
   }
 }
 
@@ -402,6 +557,23 @@
   }
 }
 
+TEST(TnRangeExpand, LowerLimitCountsTheStringsOfTheCall) {
+  // Each text with the number of strings it appends. Plain and empty items count like frames.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"1-4", 4},           {"1-10x3", 4},     {"3,3,3", 3},          {"f[1-3]", 3},
+      {"a[1-2],b[1-2]", 4}, {"a[1-2],b,c", 4}, {"shot_a, shot_b", 2}, {"a,,b", 3},
+  };
+  for (const auto& [text, count] : cases) {
+    // "keep" stands in the output before the call, so it takes nothing from the limit.
+    TnStringList out;
+    out.append(new TnString("keep"));
+    EXPECT_EQ(expandRangeText(0, tn(text), out, count - 1), TnRangeResult::tooManyFrames) << text;
+    EXPECT_EQ(stringsOf(out), Strings{"keep"}) << text;
+    EXPECT_EQ(expandRangeText(0, tn(text), out, count), TnRangeResult::ok) << text;
+    EXPECT_EQ(out.count(), count + 1) << text;
+  }
+}
+
 TEST(TnRangeExpand, LongCommaListsExpandInLinearTime) {
   TnStringList out;
   out.append(new TnString("keep"));
@@ -467,6 +639,12 @@
     TnStringList out;
     list.splitIntoChunks(c.size, out);
     EXPECT_EQ(stringsOf(out), c.chunks) << c.text << " by " << c.size;
+    if (c.size <= 0) continue;
+    // Parsed again, the chunks give the list that was cut, and none holds more than size frames.
+    EXPECT_EQ(readBack(stringsOf(out)), numbersOf(list)) << c.text << " by " << c.size;
+    for (const std::string& chunk : stringsOf(out)) {
+      EXPECT_LE(TnRangeList(tn(chunk)).count(), c.size) << chunk << " of " << c.text;
+    }
   }
 }
 
@@ -519,6 +697,10 @@
   for (const Case& c : cases) {
     TnRangeList list(tn(c.text));
     EXPECT_EQ(str(list.toText()), c.compressed) << c.text;
+    // Parsed again, the text gives the same frames and compresses to itself.
+    TnRangeList again(tn(c.compressed));
+    EXPECT_EQ(numbersOf(again), numbersOf(list)) << c.text;
+    EXPECT_EQ(str(again.toText()), c.compressed) << c.text;
   }
 }
 
@@ -627,14 +809,69 @@
   for (int round = 0; round < 2000; ++round) {
     const Numbers items = randomFrames(random, round % 4 == 3);
     TnRangeList list;
-    EXPECT_EQ(str(fill(list, items).toText()), textByMarks(items));
+    const std::string text = str(fill(list, items).toText());
+    EXPECT_EQ(text, textByMarks(items));
+    EXPECT_EQ(readBack({text}), items) << text;
     // Lists of fewer than three numbers skip chunking: the library joins "1,5" by 2 into "1-5x4",
     // which the marking definition keeps apart.
     if (items.size() < 3) continue;
     const int n = 1 + static_cast<int>(random() % 12);
     TnStringList chunks;
     list.splitIntoChunks(n, chunks);
-    EXPECT_EQ(stringsOf(chunks), chunksByDefinition(items, n)) << textByMarks(items) << " by " << n;
+    EXPECT_EQ(stringsOf(chunks), chunksByDefinition(items, n)) << text << " by " << n;
+    EXPECT_EQ(readBack(stringsOf(chunks)), items) << text << " by " << n;
+  }
+}
+
+TEST(TnRangeCursor, StepsReadATextPartByPart) {
+  // The cursor points into the text, so the text has to outlive it.
+  const TnString text = tn(" 010 - -12\tX 3 ,7 ");
+  TnRangeCursor at(text);
+  TnRangeList reader;
+  int value = -7;
+  EXPECT_TRUE(at.atStart());
+  EXPECT_TRUE(reader.readNumber(at, value));
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(reader.width(), 3);
+  EXPECT_FALSE(at.atStart());
+  EXPECT_TRUE(reader.readDash(at));
+  EXPECT_TRUE(reader.readNumber(at, value));
+  EXPECT_EQ(value, -12);
+  EXPECT_EQ(reader.readStepMark(at), 2);
+  EXPECT_TRUE(reader.readNumber(at, value));
+  EXPECT_EQ(value, 3);
+  // Steps that do not match leave the comma for the one that does.
+  EXPECT_FALSE(reader.readDash(at));
+  EXPECT_EQ(reader.readStepMark(at), 0);
+  EXPECT_TRUE(reader.readComma(at));
+  EXPECT_TRUE(reader.readNumber(at, value));
+  EXPECT_EQ(value, 7);
+  reader.skipBlanks(at);
+  EXPECT_TRUE(at.atEnd());
+  EXPECT_EQ(at.peek(), 0);
+  // Only the number at the very start sets the width, and scanning adds nothing to the list.
+  EXPECT_EQ(reader.width(), 3);
+  EXPECT_EQ(reader.count(), 0);
+}
+
+TEST(TnRangeCursor, ReadNumberTellsTheEndFromOtherText) {
+  struct Case {
+    std::string text;
+    bool read;
+    int value;
+  };
+  // At the end of the text the value stays -7; where no digit follows it becomes 0.
+  const std::vector<Case> cases = {
+      {"42", true, 42}, {"-42", true, -42}, {"x", false, 0},      {"- 5", false, 0},
+      {"+5", false, 0}, {"", false, -7},    {" \t\n", false, -7},
+  };
+  for (const Case& c : cases) {
+    const TnString text = tn(c.text);
+    TnRangeCursor at(text);
+    TnRangeList reader;
+    int value = -7;
+    EXPECT_EQ(reader.readNumber(at, value), c.read) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
   }
 }
 
